Several FileHandle tests pass even when the behaviour they describe is broken. The read-only check accepts a failed attribute lookup, and the full-registry test reads a byte whose expected value also means end of file. ReadOnce is judged by its count alone, CreateNew's untouched file by its size alone, and output left behind by a fatal Tell or Close goes unnoticed. Make these checks fail when the result is wrong. The fatal case should also show that an open input file survives. Existing expectations must still hold, and FileHandle itself stays as it is.

The weakness these tests share is that the value they expect is also the value a failure would produce. A check like that documents an intention without guarding it. I want each of them to compare against something only correct behaviour can give, while keeping what is already asserted, because the program is meant to pass both before and after.

The attribute check is the clearest case. The test evaluates GetAttributes(...) & kAttrReadOnly and expects it to be true. kInvalidAttributes is 0xFFFFFFFF and kAttrReadOnly is 0x01, so a lookup that fails and returns the invalid value gives 1 after the mask, and the expectation passes. The later check, after SetAttributes(0), would fail on the invalid value, so a lookup that always fails is caught. A lookup that fails only while the file is read-only is not.

I therefore store the result, compare it with kInvalidAttributes, and then test the bit. With 0xFFFFFFFF the comparison now fails, and with 0x01 both checks pass. I use EXPECT_NE and not ASSERT_NE on purpose: an early return would skip SetAttributes(0) and leave a read-only file in the scratch folder, which can get in the way of cleaning up on Windows. The second lookup gets the same comparison, so a failure there is reported as a failed lookup and not as a stuck attribute.

The full-registry test has a similar problem with ReadByte. It expects 0 from the handle that did not fit into the table, to show that the handle still works. The test pattern puts the value i mod 256 at offset i, so the first byte is 0, but ReadByte also returns 0 when there is nothing left to read. A handle that delivers no data passes that line.

I could have given the file a different first byte or read from another offset, but the pattern is shared by the whole fixture and the existing expectation is true as it stands. Asking for Tell() right after ReadByte settles it with one more line. A byte really consumed leaves the position at 1, while a read that finds nothing leaves it at 0. The expected 0 then has only one explanation.

Of the registered handles, the same test looks only at files.front() after CloseAll. A version that closed the first registered handle and then stopped would satisfy it, provided it still returned true. I check the first kOpenFileSlots handles instead, once for having exactly one slot each before CloseAll and once for being closed afterwards. That range still includes the front one, so nothing is lost. I also assert that the writer has no slot, since the expectation that it stays open depends on that.

IsOpen is a weak witness for the two handles that survive, because it only compares the stored handle with kInvalidHandle. If CloseAll had closed the system handle behind their backs, IsOpen would still say true. So I use them again: the reader goes back to the start and reads its byte, and the writer writes "kept", which must be in the file after Close. I turn reportErrors off on both first, so that a dead handle shows up as a failed expectation instead of a fatal report that ends the whole test program.

ReadOnce is judged only by its count. The vector is created with 100000 zero bytes, so an implementation that returned 30 and stored nothing would pass. Comparing the first 30 bytes with the pattern closes that: an untouched buffer gives thirty zeros, while the pattern runs from 0 to 29, and the two already differ at the second byte.

The test's name also promises Read, so I read the same file again through it. The buffer still holds the correct bytes from ReadOnce at that point, which would make a second comparison meaningless. I overwrite the whole buffer with 0xFF before seeking back to the start, so the comparison depends on what Read itself stores. Read gives a short count at the end of a file, so 30 is the right expectation for a request of 100000.

CreateNew is supposed to leave an existing file exactly as it was, yet the test compares only the size with 10. A file overwritten with ten zero bytes has the same size. The fresh file next to it is already compared by content, so comparing the existing one with its ten original bytes brings the two into line, and the comparison still implies the old size check.

To write these comparisons I need the expected contents outside Make. Make builds the pattern and writes it in one go, so I separate the pattern into its own helper and let Make use it. Repeating the loop in each test would invite the copies to drift apart. A second small helper turns the start of a byte buffer into a string, so a mismatch is reported as one comparison. The files that Make writes do not change.

The fatal test creates the same output name for every child process. It checks that the file is gone after the failing Read and after the failing Write, but not after Tell or Close. If the child that dies in Tell left half.bin behind, the next child would create it again, and a correct deletion there would hide the earlier one. The check has to follow each child, so I put it in one lambda and pass the name of the call, which makes a failure message say which report is at fault.

Two further ambiguities sit in the same test. An absent file proves deletion only if it was there, so withOutput now returns without running the action when the output does not exist, and the death test then fails because the child never exits. Also, nothing shows that only output is deleted. A reader is now open in each child, and its file must keep its ten bytes. The registry exists so that a fatal exit can close everything and delete half-written output, so the input should survive. I still rely on the fatal reports going through that same cleanup, which is probably the case.

On Windows, a death test runs the test body again in a new process, so source.bin is rewritten there with the same contents, which is harmless, and the checks that a child passes on its way hold as well. The guard lines inside withOutput run only in the child. Beyond that, I leave the exit codes and the four failing calls as they are, since the expected code already tells the outcomes apart.

@@ -36,11 +36,21 @@
 
   // Byte i holds i mod 256, so a value read tells its offset: ReadByte after seeking to 84 returns
   // 84.
+  static std::string Pattern(size_t size) {
+    std::string data(size, 0);
+    for (size_t i = 0; i < size; i++) data[i] = char(i);
+    return data;
+  }
+
+  // The first count bytes of a read buffer, in the form Pattern gives, so the two compare directly.
+  static std::string Bytes(const std::vector<uint8_t>& buffer, size_t count) {
+    return std::string(buffer.begin(), buffer.begin() + count);
+  }
+
+  // Creates a file in the scratch folder with Pattern(size) as its contents.
   std::string Make(const std::string& name, size_t size) {
     std::string path = dir / name;
-    std::string data(size, 0);
-    for (size_t i = 0; i < size; i++) data[i] = char(i);
-    WriteWhole(path, data);
+    WriteWhole(path, Pattern(size));
     return path;
   }
 
@@ -192,7 +202,8 @@
     EXPECT_FALSE(f.CreateNew(taken.c_str(), nullptr)) << taken;
   }
   EXPECT_EQ(ReadWhole(fresh), "new");
-  EXPECT_EQ(ReadWhole(existing).size(), 10u);
+  // The bytes and not just the size: an overwritten file could have ten bytes as well.
+  EXPECT_EQ(ReadWhole(existing), Pattern(10));
   EXPECT_TRUE(IsDirAttr(GetAttributes(folder.c_str(), nullptr)));
 }
 
@@ -319,9 +330,15 @@
 
   // f is already closed, so SetAttributes works from the stored name.
   EXPECT_TRUE(f.SetAttributes(kAttrReadOnly));
-  EXPECT_TRUE(GetAttributes(path.c_str(), nullptr) & kAttrReadOnly);
+  // kInvalidAttributes has every bit set, the read-only one too, so a failed lookup is ruled out
+  // before the bit is tested.
+  uint32_t attributes = GetAttributes(path.c_str(), nullptr);
+  EXPECT_NE(attributes, kInvalidAttributes);
+  EXPECT_TRUE(attributes & kAttrReadOnly);
   EXPECT_TRUE(f.SetAttributes(0));
-  EXPECT_FALSE(GetAttributes(path.c_str(), nullptr) & kAttrReadOnly);
+  attributes = GetAttributes(path.c_str(), nullptr);
+  EXPECT_NE(attributes, kInvalidAttributes);
+  EXPECT_FALSE(attributes & kAttrReadOnly);
   EXPECT_FALSE(f.IsDeviceOrPipe());
 }
 
@@ -372,17 +389,30 @@
   // writer created while the table is full is unregistered too, so its file is not deleted.
   EXPECT_EQ(RegistrySlotsOf(last), 0);  // works, but is not registered
   EXPECT_EQ(last->ReadByte(), 0);
+  // ReadByte gives 0 at the end of a file too; the position shows that a byte was really read.
+  EXPECT_EQ(last->Tell(), 1);
+  for (int i = 0; i < kOpenFileSlots; i++) EXPECT_EQ(RegistrySlotsOf(files[i].get()), 1) << i;
   std::string out = dir / "unregistered.bin";
   FileHandle writer;
   ASSERT_TRUE(writer.Create(out.c_str(), nullptr));
+  EXPECT_EQ(RegistrySlotsOf(&writer), 0);
   EXPECT_TRUE(FileHandle::CloseAll());
+  for (int i = 0; i < kOpenFileSlots; i++) EXPECT_FALSE(files[i]->IsOpen()) << i;
   EXPECT_TRUE(last->IsOpen());
   EXPECT_TRUE(writer.IsOpen());  // CloseAll does not know it
   EXPECT_TRUE(Exists(out));
-  EXPECT_FALSE(files.front()->IsOpen());
+  // IsOpen only looks at the stored handle, so both files are used once more. With reporting off
+  // a dead handle fails the checks below instead of ending the test program.
+  last->reportErrors = false;
+  writer.reportErrors = false;
+  EXPECT_TRUE(last->Seek(0, SeekStart));
+  EXPECT_EQ(last->ReadByte(), 0);
+  EXPECT_EQ(last->Tell(), 1);
+  writer.Write("kept", 4);
   // Destroying the handles frees their slots before the writer is closed.
   files.clear();
   writer.Close();
+  EXPECT_EQ(ReadWhole(out), "kept");
 }
 
 TEST_F(FileHandleTest, ReadOnceAndRead) {
@@ -392,7 +422,14 @@
   std::vector<uint8_t> buffer(100000);
   // ReadOnce returns what is there up to the request: all 30 bytes, then 0 at the end.
   EXPECT_EQ(f.ReadOnce(buffer.data(), 100000), 30);
+  EXPECT_EQ(Bytes(buffer, 30), Pattern(30));
   EXPECT_EQ(f.ReadOnce(buffer.data(), 100000), 0);
+  // Read gives the same bytes. The buffer is overwritten first, so that what ReadOnce left in it
+  // cannot pass for the result of Read.
+  buffer.assign(buffer.size(), 0xFF);
+  EXPECT_TRUE(f.Seek(0, SeekStart));
+  EXPECT_EQ(f.Read(buffer.data(), 100000), 30);
+  EXPECT_EQ(Bytes(buffer, 30), Pattern(30));
   f.Close();
   f.reportErrors = false;
   // With reporting off and a handle the OS does not know, every call fails quietly: Read and Tell
@@ -428,13 +465,24 @@
 // at that moment are deleted on the way out.
 TEST_F(FileHandleDeathTest, FatalErrors) {
   std::string out = dir / "half.bin";
-  // Each action runs while an output file is half written, so the parent can check afterwards that
-  // the dying child deleted it.
+  std::string in = Make("source.bin", 10);
+  // Each action runs while an input file is open and an output file is half written, so the parent
+  // can check afterwards that the dying child deleted the output and left the input alone.
   auto withOutput = [&](auto action) {
-    FileHandle writer;
+    FileHandle reader, writer;
+    if (!reader.Open(in.c_str(), nullptr)) return;
     if (!writer.Create(out.c_str(), nullptr)) return;
     writer.Write("half", 4);
+    // A file that was never there would pass for a deleted one. Returning here fails the death
+    // test, because the child does not exit.
+    if (!Exists(out)) return;
     action();
+  };
+  // Called after each child: the next one creates the same output again and would hide a file left
+  // behind by the one before.
+  auto expectOnlyOutputDeleted = [&](const char* call) {
+    EXPECT_FALSE(Exists(out)) << call;
+    EXPECT_EQ(ReadWhole(in), Pattern(10)) << call;
   };
   // With reporting on by default, a failing Read, Tell or Close ends the process with FatalError.
   EXPECT_EXIT(withOutput([] {
@@ -444,26 +492,28 @@
                 f.Read(b, 4);
               }),
               testing::ExitedWithCode(FatalError), "");
-  EXPECT_FALSE(Exists(out));
+  expectOnlyOutputDeleted("Read");
   EXPECT_EXIT(withOutput([] {
                 FileHandle f;
                 f.handle = 0x7FFF1234;
                 f.Tell();
               }),
               testing::ExitedWithCode(FatalError), "");
+  expectOnlyOutputDeleted("Tell");
   EXPECT_EXIT(withOutput([] {
                 FileHandle f;
                 f.handle = 0x7FFF1234;
                 f.Close();
               }),
               testing::ExitedWithCode(FatalError), "");
+  expectOnlyOutputDeleted("Close");
   EXPECT_EXIT(withOutput([] {
                 FileHandle f;
                 f.handle = 0x7FFF1234;
                 f.Write("x", 1);  // the prompt answers Cancel
               }),
               testing::ExitedWithCode(WriteError), "");
-  EXPECT_FALSE(Exists(out));
+  expectOnlyOutputDeleted("Write");
 }
 
 #ifndef _WIN32
